The queue control tests mostly take each control on its own, so promises that involve two controls or a target queue go unchecked. Cover these: barriers submitted while a queue is suspended, barriers on queues that share a serial target, delayed blocks that fall due on a suspended or inactive queue, waiting work when such a queue is dropped, activation raced from several threads, and apply() through a serial target. The value returned by barrierSync should be checked too, as should aborts for one resume too many and for waiting on a queue already held. Existing checks must stay.

Barriers, suspension, activation, after() and apply() all meet in one place, the decision whether a queue may start its next block. A regression there can leave each control correct alone and wrong in combination, so the combinations need tests of their own.

Queue.h documents the behaviour I rely on: a barrier waits for the blocks submitted before it, a suspended queue keeps its work, a queue dropped while suspended or inactive discards that work, and apply() through a serial queue runs on the caller in order. I hold every new expectation to that contract, and I don't assert anything about scheduling that it leaves open.

The first weakness is in the closing lines of the existing barrier test. They run an empty barrierSync and then read the counters from the test thread. A block that finished just after the barrier, instead of before it, could still be counted by the time the counters are read. If the barrier body adds up plainDone itself and returns the sum, the number describes the moment the barrier ran. It must equal kThreads * 3 * kRounds, and the same call shows that barrierSync hands back its function's result. The violations check and the checks for each thread remain.

The next gap is two queues over one serial target. I create a serial and a concurrent queue on the same target and let eight threads send each of them a plain async, a barrierAsync and a barrierSync in turn. Each block has to find nobody else inside, has to hold the target, and has to see that its thread has already finished exactly round blocks on that queue.

That last check needs care, because I don't want to assume that plain blocks on a concurrent queue run in submission order. The cycle avoids the assumption. The only plain block of each cycle comes right after a barrierSync that has returned, or at the very start, and the other two are barriers. For thread 0 in round 4, 4 % 3 is 1, so the block is a barrierAsync and done must read 4. If it overtook the plain block of round 3, done would read 3 and outOfOrder would become 1. In round 3 the barrierSync of round 2 has already returned, so a plain async must read 3.

Mutual exclusion is needed both here and in the new apply() test, so I put it in a small helper, Exclusion, next to onThreads. It counts entries that find someone already inside, and it yields while inside so that an overlap has a chance to show. The alternative is to repeat the pair of atomics in each test, but the yield and the order of the increments are easy to get subtly different.

For barriers under suspension I extend the existing suspension test instead of writing a second one. It already runs for both queue kinds and already flags any block that runs while running is false. Each thread now ends its submissions with a barrierAsync, which expects ranByThread[t] to equal kBlocks. This holds for both kinds: on a concurrent queue the barrier waits for the earlier blocks, and on a serial queue it is an ordinary block behind them. The count must also come to kThreads barriers, which catches a barrier lost across the suspension.

Dropping a queue with waiting work is a different promise, so it gets its own test, once with an inactive concurrent queue and once with a suspended serial one. Eight threads each submit 100 blocks and one barrier, all holding the counter, so its use count is 1 + 8 * 101, which is 809. Once the last reference to the queue goes, the count has to fall back to 1 while the counter stays at 0. I poll for the release, because a worker may briefly hold the queue's internals; the blocks themselves must never run.

The activation lines call activate() twice in a row from one thread. That shows a late second call is harmless, but not that two racing calls start the queue only once. Running activate() from all eight threads and then once more afterwards covers both. The expected counts of 100 stay as they are, so a block run twice or lost would show there.

For after(), the interesting moment is a deadline that passes while the queue may not start blocks. I give a suspended queue and an inactive one two blocks each, one due in 10 ms and one already a second past due. Sleeping for a fixed time would be the obvious way to let the deadline pass, but it says nothing about whether the timer has been handled. I wait instead for a block on the global queue whose deadline is 10 ms later. Then the counter must still be 0, and after resume() and activate() it must reach 4.

One limit remains in that test: if the timer handled the two deadlines out of order, the zero check would merely be weaker. It would not fail wrongly, since a suspended queue may not run the blocks at any time before resume(). A slow machine therefore can't make the test flaky in that direction.

The present apply() checks around the zero-iteration call use a serial queue directly. A concurrent queue that drains through a serial one is the case where handing indices to helpers would be wrong. Eight callers apply 200 indices each, and every call must run on its caller while both queues are current. The order vector must hold 0 to 199. Each thread also puts a plain block on the target, so apply() is checked against the target's own work and not only against other apply() calls.

In the misuse tests, the present resume cases call resume() on queues that have no suspend() at all. A suspend(), resume(), resume() sequence reaches the same abort after the count has gone up and come back down, and I expect the same message. I add two waits on held queues: a child queue whose sync body calls sync on its target, and a barrierSync nested in another on the same serial queue. The contract promises that the message names the queue, so I match only on the label. For the chain case I match the prefix common to both labels, since either queue could reasonably be named.

All state that asynchronous blocks touch is owned through shared pointers, except in the apply() test. There the Exclusion object is a local, so the test finishes with a sync onto the target, which waits for the plain blocks before the local goes out of scope. Nothing here needs a new include or a change to the queue itself.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Counts the calls that found another one inside: zero as long as everything
+// that goes through it runs one at a time.
+struct Exclusion {
+  std::atomic<int> inside{0};
+  std::atomic<int> violations{0};
+
+  template <class F>
+  void run(F&& f) {
+    if (inside.fetch_add(1) != 0) violations.fetch_add(1);
+    std::this_thread::yield();
+    f();
+    inside.fetch_sub(1);
+  }
+};
 
 void onThreads(int count, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
@@ -73,7 +88,14 @@
       }
     }
   });
-  queue->barrierSync([] {});
+  // Counted inside the barrier: what had returned when it ran, not what has
+  // returned by the time the test looks.
+  const int doneAtBarrier = queue->barrierSync([&] {
+    int done = 0;
+    for (const auto& count : shared->plainDone) done += count.load();
+    return done;
+  });
+  EXPECT_EQ(doneAtBarrier, kThreads * 3 * kRounds);
   EXPECT_EQ(shared->violations.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(shared->plainDone[t].load(), 3 * kRounds);
@@ -81,8 +103,55 @@
   }
 }
 
+// Two queues over one serial target: whatever reaches the target through
+// either of them runs alone. Each thread cycles through a plain block, a
+// barrier and a barrierSync, so on the concurrent queue too every block comes
+// after all the earlier ones of its thread.
+TEST(Barrier, RunsAloneOnASharedSerialTarget) {
+  constexpr int kRounds = 100;
+  struct Shared {
+    Exclusion exclusion;
+    std::atomic<int> offTarget{0};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> done[2][kThreads] = {};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto target = Queue::createSerial("barrier.target");
+  const Ref<Queue> queues[] = {
+      Queue::createSerial("barrier.serial", QOS_CLASS_UNSPECIFIED, target),
+      Queue::createConcurrent("barrier.concurrent", QOS_CLASS_UNSPECIFIED, target)};
+  onThreads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int q = 0; q < 2; ++q) {
+        const auto block = [shared, target, q, t, round] {
+          shared->exclusion.run([&] {
+            if (!target->isCurrent()) shared->offTarget.fetch_add(1);
+            if (shared->done[q][t].load() != round) shared->outOfOrder.fetch_add(1);
+            shared->done[q][t].fetch_add(1);
+          });
+        };
+        if (round % 3 == 0) {
+          queues[q]->async(block);
+        } else if (round % 3 == 1) {
+          queues[q]->barrierAsync(block);
+        } else {
+          queues[q]->barrierSync(block);
+        }
+      }
+    }
+  });
+  for (const auto& queue : queues) queue->barrierSync([] {});
+  EXPECT_EQ(shared->exclusion.violations.load(), 0);
+  EXPECT_EQ(shared->offTarget.load(), 0);
+  EXPECT_EQ(shared->outOfOrder.load(), 0);
+  for (const auto& perThread : shared->done) {
+    for (const auto& count : perThread) EXPECT_EQ(count.load(), kRounds);
+  }
+}
+
 // A suspended queue runs nothing, keeps everything, and a sync onto it waits;
-// suspensions nest. Serial queues also keep each thread's order.
+// suspensions nest. Serial queues also keep each thread's order, and on both
+// kinds a barrier still waits for the blocks its thread submitted before it.
 TEST(Suspend, NothingRunsWhileSuspendedAndNothingIsLost) {
   for (const bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "concurrent");
@@ -92,6 +161,9 @@
       std::atomic<int> ranWhileSuspended{0};
       std::atomic<int> ran{0};
       std::atomic<int> outOfOrder{0};
+      std::atomic<int> ranByThread[kThreads] = {};
+      std::atomic<int> barriers{0};
+      std::atomic<int> earlyBarriers{0};
       int lastSeen[kThreads];
     };
     auto shared = std::make_shared<Shared>();
@@ -107,9 +179,15 @@
             if (shared->lastSeen[t] >= i) shared->outOfOrder.fetch_add(1);
             shared->lastSeen[t] = i;
           }
+          shared->ranByThread[t].fetch_add(1);
           shared->ran.fetch_add(1);
         });
       }
+      queue->barrierAsync([shared, t] {
+        if (!shared->running.load()) shared->ranWhileSuspended.fetch_add(1);
+        if (shared->ranByThread[t].load() != kBlocks) shared->earlyBarriers.fetch_add(1);
+        shared->barriers.fetch_add(1);
+      });
     };
     std::atomic<bool> syncRan{false};
     std::thread syncCaller([&] {
@@ -130,6 +208,8 @@
     EXPECT_EQ(shared->ran.load(), kThreads * kBlocks);
     EXPECT_EQ(shared->ranWhileSuspended.load(), 0);
     EXPECT_EQ(shared->outOfOrder.load(), 0);
+    EXPECT_EQ(shared->barriers.load(), kThreads);
+    EXPECT_EQ(shared->earlyBarriers.load(), 0);
   }
 }
 
@@ -147,6 +227,27 @@
   queue->resume();
   queue->sync([] {});
   EXPECT_EQ(ran->load(), 11);
+}
+
+// A queue dropped while suspended, or before it was ever activated, releases
+// its waiting blocks without running them.
+TEST(Suspend, DroppedQueueDiscardsItsWaitingWork) {
+  for (const bool inactive : {true, false}) {
+    SCOPED_TRACE(inactive ? "inactive" : "suspended");
+    constexpr int kBlocks = 100;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto queue = inactive ? Queue::createInactiveConcurrent("discard.inactive")
+                          : Queue::createSerial("discard.suspended");
+    if (!inactive) queue->suspend();
+    onThreads(kThreads, [&](int) {
+      for (int i = 0; i < kBlocks; ++i) queue->async([ran] { ran->fetch_add(1); });
+      queue->barrierAsync([ran] { ran->fetch_add(1); });
+    });
+    EXPECT_EQ(ran.use_count(), 1 + kThreads * (kBlocks + 1)) << "the queue keeps its work";
+    queue = nullptr;
+    EXPECT_TRUE(eventually([&] { return ran.use_count() == 1; }));
+    EXPECT_EQ(ran->load(), 0);
+  }
 }
 
 TEST(Inactive, KeepsWorkUntilActivatedOnce) {
@@ -167,7 +268,7 @@
     queue->suspend();
     queue->resume();
     EXPECT_EQ(ran->load(), 0);
-    queue->activate();
+    onThreads(kThreads, [&](int) { queue->activate(); });
     queue->activate();
     queue->barrierSync([] {});
     EXPECT_EQ(ran->load(), 100);
@@ -228,6 +329,29 @@
   EXPECT_TRUE(eventually([&] { return many->load() == 1000; }));
 }
 
+// A deadline that passes while its queue may not start blocks leaves the
+// block waiting there like any other, until resume() or activate().
+TEST(After, DueBlocksWaitForASuspendedOrInactiveQueue) {
+  auto suspended = Queue::createSerial("after.suspended");
+  auto inactive = Queue::createInactiveSerial("after.inactive");
+  suspended->suspend();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  const Time due = time(Time::NOW, 10 * NSEC_PER_MSEC);
+  const Time past = time(Time::NOW, -NSEC_PER_SEC);
+  for (const auto& queue : {suspended, inactive}) {
+    queue->after(due, [ran] { ran->fetch_add(1); });
+    queue->after(past, [ran] { ran->fetch_add(1); });
+  }
+  // Once a block with a later deadline has run elsewhere, `due` has passed.
+  auto passed = std::make_shared<std::atomic<bool>>(false);
+  global()->after(time(due, 10 * NSEC_PER_MSEC), [passed] { passed->store(true); });
+  ASSERT_TRUE(eventually([&] { return passed->load(); }));
+  EXPECT_EQ(ran->load(), 0);
+  suspended->resume();
+  inactive->activate();
+  EXPECT_TRUE(eventually([&] { return ran->load() == 4; }));
+}
+
 // Every index runs exactly once, from many callers at once and from inside
 // the pool itself; a serial queue runs them in order on the calling thread.
 TEST(Apply, RunsEveryIndexOnceAndTheCallerTakesPart) {
@@ -264,6 +388,34 @@
   serial->apply(0, [](std::size_t) { ADD_FAILURE() << "no iterations, no calls"; });
 }
 
+// A concurrent queue that drains through a serial one cannot spread the
+// indices: each caller runs its own in order, holding both queues, and never
+// at the same time as another caller or the target's own blocks.
+TEST(Apply, RunsInOrderOnTheCallerThroughASerialTarget) {
+  constexpr std::size_t kIterations = 200;
+  auto target = Queue::createSerial("apply.target");
+  auto queue = Queue::createConcurrent("apply.narrow", QOS_CLASS_UNSPECIFIED, target);
+  Exclusion exclusion;
+  onThreads(kThreads, [&](int) {
+    target->async([&exclusion] { exclusion.run([] {}); });
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    int misplaced = 0;
+    queue->apply(kIterations, [&](std::size_t index) {
+      exclusion.run([&] {
+        if (std::this_thread::get_id() != caller) ++misplaced;
+        if (!queue->isCurrent() || !target->isCurrent()) ++misplaced;
+        order.push_back(index);
+      });
+    });
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(order.size(), kIterations);
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+  });
+  target->sync([] {});  // the plain blocks use `exclusion` too
+  EXPECT_EQ(exclusion.violations.load(), 0);
+}
+
 TEST(QueueControlDeathTest, MisuseAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto queue = Queue::createConcurrent("com.example.control");
@@ -271,4 +423,17 @@
   EXPECT_DEATH(Queue::createInactiveSerial("com.example.idle")->resume(), "without a matching suspend");
   EXPECT_DEATH(global()->suspend(), "cannot suspend");
   EXPECT_DEATH(queue->sync([&] { queue->barrierSync([] {}); }), "would wait forever");
-}
+  // A balanced pair leaves nothing for one more resume to undo.
+  EXPECT_DEATH(
+      {
+        queue->suspend();
+        queue->resume();
+        queue->resume();
+      },
+      "without a matching suspend.*com.example.control");
+  // Holding a queue means holding its serial target as well.
+  auto target = Queue::createSerial("com.example.chain.target");
+  auto child = Queue::createSerial("com.example.chain.child", QOS_CLASS_UNSPECIFIED, target);
+  EXPECT_DEATH(child->sync([&] { target->sync([] {}); }), "com.example.chain");
+  EXPECT_DEATH(child->barrierSync([&] { child->barrierSync([] {}); }), "com.example.chain.child");
+}
